When the source file system does not report a file's holes, a move writes those holes out as real zeros. A file that takes 4 KiB but is 10 GiB long then needs 10 GiB at the destination, although the free space check counts only allocated bytes, so the copy can fill the disk.

Where a stretch treated as data is longer than all the space the file takes, its blocks of zeros should stay unwritten at the destination. Contents and length must stay exact. Cloned files, and files whose space covers their data, should be copied as they are today.

copyData first tries cloneFile when both ends are on the same file system, and otherwise copies the stretches that the file system calls data. That keeps a sparse file sparse only if the source answers honestly about its holes. When the seek fails with EINVAL or EOPNOTSUPP, the present code copies everything from position to size as plain data, and every hole in that part becomes zeros that occupy blocks.

There is a quieter form of the same problem. A file system without real hole support may accept the seek and report the whole file as one data stretch. The seek then does not fail, so a remedy placed only in the EINVAL branch would miss it. Both cases end in copyRange, with a start and an end that span holes nobody reported, so copyRange is the right place to deal with them.

This matters beyond wasted space. requireSpace is documented to check for the allocated bytes plus one percent, and the restore passes it current.allocatedBytes. A copy that expands holes can therefore run out of room after a check that passed. Keeping the holes brings the copy close to what was checked.

The signal I need is already at hand. The ItemStatus called opened carries allocatedBytes, and copyItem has it when it calls copyData. If a stretch is longer than all the space the file takes, its bytes cannot all be stored as they stand: either it holds unreported holes or the file system compresses the data. So the test is end - start > state.allocated, made once per call of copyRange.

The comparison leaves well-behaved files alone. The example in the comment above copyData is a 10 MiB file with data in its first 4 KiB and last 2 MiB. If exactly those blocks are allocated, that is 2101248 bytes, while the two stretches are 4096 and 2097152 bytes long, so neither exceeds it. A dense file whose allocation equals its length does not either, because the comparison is strict. A 10-byte file in a 4096-byte block is far below the limit.

For a stretch that does exceed it, I have to look at the bytes. copy_file_range gives no view of them, and asking for the whole range may well write the zeros out at the other end. Such a stretch therefore skips that call and goes through readAt and writeAt. I leave ranges untouched, because the call has not been refused and later files should still use it.

I considered looking for zeros in every file that goes through the buffer. That would be simpler to state, but it would also make holes out of zeros that a dense file really stores, for example in a disk image whose space was allocated on purpose. Limiting the search to stretches that cannot be fully stored avoids that for files with enough allocated space. Within a stretch that qualifies, stored blocks of zeros are left out as well, because nothing tells them apart from holes.

The unit is 4 KiB, the usual block size. nextRun groups neighbouring blocks of the same kind, so a long run of data still goes out in one request instead of one per block. Blocks are counted from the start of the file and not from the start of the buffer. If a read returns 6000 bytes, the next buffer begins at offset 6000, its first piece is 2192 bytes long, and that piece ends at 8192, back on a block boundary.

Take a 12288-byte file with data in its first 4096 bytes and a hole after it, 4096 bytes allocated, on a file system that refuses the seek with EINVAL. Today copyRange gets 0 and 12288. Either copy_file_range is asked for all 12288 bytes, or the buffered path reads and writes 12288 bytes. With the new comparison, 12288 exceeds 4096, so the bytes are read, the run from 0 to 4096 is written, and the run from 4096 to 12288 is passed over.

If the same 12288 bytes are fully allocated, the comparison is 12288 > 12288, which is false. copy_file_range is still tried first, and if the buffered path is needed, the whole buffer goes to the write loop in one piece, as it does now.

Leaving bytes unwritten is only correct if they read back as zeros. The copy goes to a new name, so there is no older content underneath. A run of zeros at the end also needs the length to be set after the last stretch. Holes at the end that the file system does report already depend on the same thing, so that step is probably in place, but I will check that it runs after the refused-seek branch too.

The write loop has to deal with short writes, and I do not want that mixed with the search for runs. I move it into a small lambda, writeAll, with the same handling: it continues after a partial write and reports a write of 0 bytes as EIO. Both the plain path and the run path call it, so the error text stays "copy destination file". The copyData signature is declared in the header, so the allocated size travels in CopyState, which is defined here and already reaches the function. copyItem sets it for each file just before the call, so no value from an earlier file can linger.

The cost is speed for some files. On a file system that compresses transparently, a dense file may report less space than its length, and it then goes through the buffer even where copy_file_range would work. The result is still correct, cancellation is still checked for each chunk, and cloning is still tried first on the same device. I accept that, because the alternative is to risk filling the destination.

A test should use a FileLayer fake whose seek fails with EINVAL, copy a sparse file, and compare contents, length and allocated size with the source. A second fake should answer SEEK_DATA with the given offset and SEEK_HOLE with the file's end, since that case does not reach the error branch. Further cases worth pinning are a file that ends in zeros, short reads that break the block alignment, and short writes inside a run. A dense file should still see copyFileRange called.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -41,6 +42,42 @@
 // 1 MiB, the size of the read and write buffer. copyData asks copy_file_range for up to 64 times
 // as much, 64 MiB, between two cancellation checks.
 constexpr size_t kChunk = 1 << 20;
+
+// 4 KiB, the usual block size: zeros are left out of a copy in blocks of this size.
+constexpr size_t kZeroBlock = 4096;
+
+bool onlyZeros(const char* data, size_t size) {
+    // Comparing the bytes with themselves one place further on tells whether each equals the one
+    // before it, so a first byte of zero then stands for all of them.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Neighbouring blocks of a buffer that are of one kind: all only zeros, or none only zeros.
+struct ByteRun {
+    size_t end = 0;
+    bool zeros = false;
+};
+
+// The run that begins at `start` in `buffer`, whose first byte lies at `offset` in the file.
+// Blocks are counted from the start of the file, so a short read does not shift them for good.
+// For 4 KiB of data and 8 KiB of zeros at offset 0, the run from 0 ends at 4096 and the run from
+// 4096 ends at 12288.
+ByteRun nextRun(const char* buffer, size_t size, size_t start, off_t offset) {
+    ByteRun run;
+    run.end = start;
+    while (run.end < size) {
+        const size_t into = static_cast<size_t>(offset + off_t(run.end)) % kZeroBlock;
+        const size_t length = std::min(size - run.end, kZeroBlock - into);
+        const bool zeros = onlyZeros(buffer + run.end, length);
+        if (run.end == start) {
+            run.zeros = zeros;
+        } else if (zeros != run.zeros) {
+            break;
+        }
+        run.end += length;
+    }
+    return run;
+}
 
 ItemStatus fromStatx(const struct statx& s) {
     ItemStatus out;
@@ -272,6 +309,9 @@
     // (it is not tried again once refused).
     uint64_t targetDevice = 0;
     bool ranges = true;
+    // The allocated bytes of the file being copied, read from its open descriptor. copyData
+    // compares each stretch of data with them to notice holes that were not reported.
+    int64_t allocated = 0;
     // Called with the top's identity once it is created and before it is filled; may be empty.
     std::function<void(const EasyMoveIdentity&)> made;
     // The manifest the source must still match. When null, each item is looked up just before it
@@ -482,6 +522,7 @@
             if (relative.empty()) {
                 announceTop(toDir, to, target.get(), false, state);
             }
+            state.allocated = static_cast<int64_t>(opened.allocatedBytes);
             copyData(source.get(), target.get(), expected.size, expected.device == state.targetDevice, state);
             copyMetadata(source.get(), target.get(), opened, "copy destination file");
             // The descriptor passes to the flushes here and must not be used afterwards. The data
@@ -518,19 +559,38 @@
 
 // Tries to clone the whole file, then falls back to copying its data stretches and leaving the
 // holes out. For a 10 MiB file with data in the first 4 KiB and the last 2 MiB, copyRange runs
-// twice, for 0 to 4 KiB and for 8 to 10 MiB.
+// twice, for 0 to 4 KiB and for 8 to 10 MiB. Where the file system does not report the holes, a
+// stretch longer than the file's allocated bytes gives them away, and its blocks of zeros are left
+// out instead. Skipped bytes read as zeros, because the copy is a new file.
 void Files::copyData(int from, int to, int64_t size, bool sameFileSystem, CopyState& state) {
     if (sameFileSystem && m_layer.cloneFile(from, to) == 0) {
         return;
     }
     bool& ranges = state.ranges;
+    auto writeAll = [&](const char* data, size_t length, off_t offset) {
+        size_t done = 0;
+        // A write may take less than it was given: if 600000 of 1048576 bytes are written, the
+        // next turn writes the other 448576.
+        while (done < length) {
+            const ssize_t w = m_layer.writeAt(to, data + done, length - done, offset + off_t(done));
+            // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
+            if (w <= 0) {
+                throw EasyMoveError::failedErrno("copy destination file", w < 0 ? errno : EIO);
+            }
+            done += size_t(w);
+        }
+    };
     auto copyRange = [&](off_t start, off_t end) {
+        // Such a stretch cannot be stored in full: it holds unreported holes, or the file system
+        // compresses it. Finding the zeros takes a look at the bytes, which copy_file_range does
+        // not give, so the stretch is read and written.
+        const bool skipZeros = end - start > state.allocated;
         off_t in = start;
         off_t out = start;
         while (in < end) {
             checkCancelled();
             const size_t want = static_cast<size_t>(std::min<off_t>(end - in, off_t(kChunk) * 64));
-            if (ranges) {
+            if (ranges && !skipZeros) {
                 const ssize_t n = m_layer.copyFileRange(from, &in, to, &out, want);
                 // The call has moved `in` and `out` forward by itself, so the loop carries on from
                 // there.
@@ -551,17 +611,16 @@
                 throw EasyMoveError::failedErrno("copy destination file", errno);
             }
             if (n == 0) return;
-            size_t done = 0;
-            // A write may take less than it was given: if 600000 of 1048576 bytes are written, the
-            // next turn writes the other 448576.
-            while (done < size_t(n)) {
-                const ssize_t w = m_layer.writeAt(to, buffer + done, size_t(n) - done, in + off_t(done));
-                // A write of 0 bytes sets no errno and would repeat forever, so it is reported as
-                // EIO.
-                if (w <= 0) {
-                    throw EasyMoveError::failedErrno("copy destination file", w < 0 ? errno : EIO);
+            if (skipZeros) {
+                for (size_t at = 0; at < size_t(n);) {
+                    const ByteRun run = nextRun(buffer, size_t(n), at, in);
+                    if (!run.zeros) {
+                        writeAll(buffer + at, run.end - at, in + off_t(at));
+                    }
+                    at = run.end;
                 }
-                done += size_t(w);
+            } else {
+                writeAll(buffer, size_t(n), in);
             }
             in += n;
             out = in;
@@ -575,8 +634,8 @@
             if (errno != EINVAL && errno != EOPNOTSUPP) {
                 throw EasyMoveError::failedErrno("copy destination file", errno);
             }
-            // The file system cannot tell data from holes here, so the rest is copied as plain
-            // data.
+            // The file system cannot tell data from holes here, so the rest is copied as one
+            // stretch. copyRange leaves out its zeros if it is longer than the allocated bytes.
             copyRange(position, size);
             break;
         }
